When something the main menu needs is missing, the player can be stranded on a screen without buttons. If the entrance cannot play because the animator is missing, switched off or lacks the entrance state, pressing play should still lead into the saved scene. If the save service is missing at that point, the mansion should load. If the scene switcher is missing, the play and quit buttons should come back so the player can still leave. The log should say which of the two services is absent, and an unwired play or quit button should be reported at start.

The menu has a point of no return that it does not treat as one. HandlePlayButtonClick calls DisableUI whatever happened before it, so both buttons disappear as soon as play is pressed. From then on, the only way forward is the entrance animation calling HandleMansionEnteringAnimationEnd. When that callback never comes, or comes and returns early, the player sits in front of a menu with nothing to press.

The first way to get there is a missing animator. The present code logs that the entrance cannot play, plays the click sound and then hides the buttons anyway. Take a save whose CurrentPlayerScene is "Cellar" and a null _animator: today one click gives an error line, an empty menu and no load. The error message is accurate, but nothing acts on it.

A quieter form of the same failure is an animator that exists but does not run the entrance. Animator::Play returns void, so the present code learns nothing from it, and a renamed state or a disabled component looks like success here. Animator advances in LateUpdate and freezes while it is disabled, so its end event does not arrive in that case either. I therefore ask the animator after Play whether it is active and enabled and whether it is in EntranceStateName. Play is declared to switch at once, so the answer is meaningful straight away. I assume that Play with an unknown name leaves the current state alone, and that still has to be checked in the animator.

When the entrance does not play, the sensible recovery is to run the step that the animation would have called. HandleMansionEnteringAnimationEnd already chooses the scene and asks for the load, so calling it directly gives the player the same destination without the walk. With the "Cellar" save and no animator, the click now logs the same error, hides the buttons and loads GameScene::Cellar. I considered leaving the buttons visible instead, but play would then fail in the same way on every click, although the scene itself can be loaded.

The order matters. The direct call has to come after DisableUI, because the last step may show the buttons again when it cannot load anything. If it ran first, DisableUI would hide them straight afterwards and restore the dead end. The door sound is skipped on this path, which is right because no door opens, and the click sound still starts as before.

The second way to get stuck is in HandleMansionEnteringAnimationEnd itself. It treats a missing SaveLoadSystem and a missing ScenesSwitcher as one case, logs "the start-up services are missing; nothing loads" and returns. That message does not say which service is absent, and the two are not equally serious. The switcher is needed for any load, whereas the save data only tells us where the player was last.

So I separate them. With saves null and a working switcher, the present code loads nothing. The new code logs that there is no save service and calls LoadScene with GameScene::Mansion. The mansion is not an arbitrary choice: it is the default value of CurrentPlayerScene in a fresh SavableData, and Start already treats a missing save service as no progress. I log this as an error rather than a warning, because a run without that service probably cannot save anything.

Without the switcher there is nothing to load with, so the best outcome is to hand the menu back. Showing both buttons again lets the player quit, and play remains available if the switcher has appeared in the meantime. Calling the engine's LoadScene directly would be an alternative, but every scene change in the game is meant to go through ScenesSwitcher, and bypassing it for one error case would break that rule. If both services are missing, only the switcher is named, since it is the one that decides the outcome.

Hiding and showing are the same loop with a different flag, so I move the loop from DisableUI into a file-local SetButtonsShown that takes the two button pointers. It keeps the check for each button, so one unwired button does not prevent the other from being switched. A free function also keeps the class declaration unchanged, and DisableUI keeps its behaviour. Start gets the matching diagnostics: today it silently skips a null _playButton or _quitButton, although without the first no run can be started from the menu. An else branch on each check reports the button by role, together with the object's name. The comment at the top of the file needs a small update too, because the later steps no longer always wait for the animation.

Tests should pin down the outcomes rather than the wording. A click with no animator should request the saved scene, and so should a click with a disabled animator. An entrance end without a save service should request the mansion, and one without a switcher should leave both button objects active. The ordinary case deserves a check as well: with a working animator, a click must hide the buttons and request no scene until the entrance ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu from its first caption to the load of a play scene. Start picks the caption and
  * hooks up the buttons; a click on play starts the animation and hides the buttons, and the later
- * steps wait for the animation to call back into the methods registered in Reflect. The save data
- * is read twice, once for the caption and again at the end of the animation to choose the scene.
+ * steps wait for the animation to call back into the methods registered in Reflect. When the
+ * animation cannot play, the click runs the last step itself. The save data is read twice, once
+ * for the caption and again in that last step to choose the scene.
  */
 #include "game/ui/MainMenuController.h"
 
@@ -19,6 +20,19 @@
 #include "game/flow/ScenesSwitcher.h"
 
 namespace ProjectGrimhalde {
+
+namespace {
+
+// Each button is checked by itself, so when one is not wired the other is still switched.
+void SetButtonsShown(Engine::Button* play, Engine::Button* quit, bool shown) {
+    for (Engine::Button* button : {play, quit}) {
+        if (button != nullptr) {
+            button->GetGameObject().SetActive(shown);
+        }
+    }
+}
+
+}  // namespace
 
 void MainMenuController::Reflect(Engine::TypeBuilder<MainMenuController>& type) {
     type.Field("_playButton", &MainMenuController::_playButton)
@@ -45,9 +59,13 @@
     }
     if (Engine::Button* play = _playButton.Get()) {
         play->OnClick().AddListener(this, &MainMenuController::HandlePlayButtonClick);
+    } else {
+        spdlog::error("MainMenuController on '{}': no play button; no run can start", Name());
     }
     if (Engine::Button* quit = _quitButton.Get()) {
         quit->OnClick().AddListener(this, &MainMenuController::QuitGame);
+    } else {
+        spdlog::error("MainMenuController on '{}': no quit button; the menu cannot quit", Name());
     }
 }
 
@@ -56,8 +74,15 @@
 }
 
 void MainMenuController::HandlePlayButtonClick() {
+    bool entrancePlays = false;
     if (Engine::Animator* animator = _animator.Get()) {
         animator->Play(EntranceStateName);
+        // Play reports nothing back, so the animator is asked whether the entrance really runs.
+        entrancePlays = animator->IsActiveAndEnabled() && animator->IsInState(EntranceStateName);
+        if (!entrancePlays) {
+            spdlog::error("MainMenuController on '{}': the animator is off or has no state '{}'",
+                          Name(), EntranceStateName);
+        }
     } else {
         spdlog::error("MainMenuController on '{}': no animator; the entrance cannot play", Name());
     }
@@ -66,15 +91,15 @@
     }
     // With the buttons gone, a second click cannot restart the entrance while it is playing.
     DisableUI();
+    if (!entrancePlays) {
+        // No animation event will come, so its last step runs here. It may show the buttons
+        // again and therefore has to follow DisableUI.
+        HandleMansionEnteringAnimationEnd();
+    }
 }
 
 void MainMenuController::DisableUI() {
-    for (Engine::Button* button : {_playButton.Get(), _quitButton.Get()}) {
-        // Each button is checked by itself, so when one is not wired the other is still hidden.
-        if (button != nullptr) {
-            button->GetGameObject().SetActive(false);
-        }
-    }
+    SetButtonsShown(_playButton.Get(), _quitButton.Get(), false);
 }
 
 void MainMenuController::PlayDoorOpeningSound() {
@@ -83,13 +108,20 @@
     }
 }
 
-// Both services are looked up before anything is read, since the scene name comes from one and the
-// load goes through the other.
+// Without the switcher nothing can load, so the buttons come back and the player can still quit.
+// Without the save service only the player's last scene is unknown, so the mansion loads, as it
+// does for a new run.
 void MainMenuController::HandleMansionEnteringAnimationEnd() {
+    ScenesSwitcher* switcher = ScenesSwitcher::Instance();
+    if (switcher == nullptr) {
+        spdlog::error("MainMenuController on '{}': no scene switcher; nothing loads", Name());
+        SetButtonsShown(_playButton.Get(), _quitButton.Get(), true);
+        return;
+    }
     SaveLoadSystem* saves = SaveLoadSystem::Instance();
-    ScenesSwitcher* switcher = ScenesSwitcher::Instance();
-    if (saves == nullptr || switcher == nullptr) {
-        spdlog::error("MainMenuController: the start-up services are missing; nothing loads");
+    if (saves == nullptr) {
+        spdlog::error("MainMenuController on '{}': no save service; entering the mansion", Name());
+        switcher->LoadScene(GameScene::Mansion);
         return;
     }
     const std::string& scene = saves->SavableData().CurrentPlayerScene;
